The support accuracy benchmark measures the estimates at their default precision only, and its table does not show whether that precision was reached. It gives the median stated error, while the target is set for the 99th percentile. Let whoever runs it give a target as an optional second argument, a fraction between 0 and 1, with a usage message and a failing exit status for any other value. Each row should show the target and the 99th percentile of the stated errors. Without a target the same default estimates are measured. The opening comment should also mention Q_14, which is already run.

Row calls EstimateBlock with the graph, the team and a 0 for the dense remainder, and passes nothing for the precision. The supports are therefore always estimated at the defaults of SupportPrecision, whose target is 0.015. main reads only argv[1], so a second argument is silently ignored. The estimator already accepts a precision, but this program, whose job is to hold the estimates against closed forms, has no way to try another one.

The table has a second gap, which matters even at the default. The target is the relative standard error that the 99th percentile of the links should reach, and the estimator may also stop because its allowed work or its projections are spent. The row prints Quantile(stated, 0.5), the median. A median of 0.9 % is compatible with a 99th percentile of 1.4 %, which meets a 1.5 % target, and equally with one of 3 %, which misses it. A reader cannot tell these apart, so I print Quantile(stated, 0.99) next to the median and the target earlier in the row.

For the precision itself I use SupportPrecision::WithTarget instead of assigning the target field alone. Its contract is that work and projections grow by the square of how much finer the target is. With 0.0075, half the default, the allowance should therefore be about four times as large. If I set only the field, a finer target would run under the old allowance and could stop early, and the table would then measure the budget rather than the precision. How WithTarget treats targets coarser than the default still has to be checked in its definition, but nothing here depends on it, because the row reports what was reached.

When no target is given, precision stays a default-constructed SupportPrecision, which is the same value that the omitted argument of EstimateBlock stands for. I prefer that to calling WithTarget(0.015), which would repeat the default in this program and would go stale if the header changed. The estimates are seeded and deterministic, so the default run should give the same estimates as today, apart from the time. Row passes the precision on as the fourth argument and keeps the 0 for the dense remainder, so the count still comes from Lanczos quadrature.

Two example inputs show the difference. With the arguments 4 and 0.0075, the present program asks for a team of four threads, the calling one included, ignores 0.0075 and measures the default target. Under the new lines the same arguments measure at 0.0075, and the target column reads 0.75 %. With the single argument 4, both measure the default, and the new table shows 1.5 % as the target. I print the target with %g so that a fine target such as 0.00005 appears as 0.005 % instead of being rounded to 0.01 %.

The argument needs a strict check, because a mistyped target would otherwise start a long run that measures the wrong thing. The likeliest mistake is to type a percentage, since the table prints percentages. 0.75% leaves the percent sign unread by strtod, so *end is not the terminator and the value is refused. 1.5 parses cleanly but would mean a standard error of 150 %, so I also require the target to be below 1. Writing the range as !(target > 0.0 && target < 1.0) also refuses NaN, infinity, zero and negative numbers, and an empty argument, which strtod reads as 0. A percentage below 1 typed without its sign, such as 0.5, is still accepted as a fraction, but the target column then shows 50 %, which makes the slip plain. The check stands before the WorkerTeam is constructed, so a bad target ends with the usage text on stderr and status 2 before any thread starts or any table text is printed.

I considered accepting several targets and looping over them in one run. That would save rebuilding the graphs, but it needs a list of precisions and another layer around Row. Separate runs give the same comparison, and the target column keeps their rows distinguishable when the tables are put together.

The header line, the separator line and the row format have to agree. The table goes from ten columns to twelve, so the separator needs twelve cells, and anything that reads the Markdown by column position has to allow for the two new ones. The opening comment lists the columns, so it changes too, and its range of hypercubes now ends at Q_14, because main already runs that graph.

A check of this program should pin down that a run without a target shows 1.5 % in every row, that 0.0075 shows 0.75 %, and that 0, 1, 1.5, abc and 0.75% each give status 2 with empty standard output. It should also confirm that the header, the separator and the rows have the same number of cells. The measured errors themselves are better read than asserted, since the table exists to show them.

@@ -1,13 +1,17 @@
 // The estimated supports and counts against their closed forms on K_1500,
-// the 64 x 64 grid and the hypercubes Q_11 to Q_13 (network/spanning/graph_families.h):
-// per graph, the projections made, the median, 99th percentile and worst
-// relative error of the supports, the median stated relative standard error,
-// the share of links within two stated standard errors, the error of the
+// the 64 x 64 grid and the hypercubes Q_11 to Q_14 (network/spanning/graph_families.h):
+// per graph, the target precision, the projections made, the median, 99th
+// percentile and worst relative error of the supports, the median and 99th
+// percentile of the stated relative standard errors, the share of links
+// within two stated standard errors, the error of the
 // count by Lanczos quadrature (the elimination is left out) against its
 // stated half-width, and the time. A Markdown table on standard
 // output.
 //
-//   vek_support_accuracy [threads]
+//   vek_support_accuracy [threads [target]]
+//
+// The target is the relative standard error that the 99th percentile of the
+// links' should reach, as a fraction (0.0075); by default SupportPrecision's.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,7 @@
 namespace {
 
 using vek::network::KnownGraph;
+using vek::network::SupportPrecision;
 
 double Quantile(std::vector<double> values, double share) {
   const auto at =
@@ -32,9 +37,11 @@
   return *at;
 }
 
-void Row(const std::string& name, const KnownGraph& known, vek::network::WorkerTeam& team) {
+void Row(const std::string& name, const KnownGraph& known, const SupportPrecision& precision,
+         vek::network::WorkerTeam& team) {
   const auto start = std::chrono::steady_clock::now();
-  const vek::network::BlockEstimate estimate = vek::network::EstimateBlock(known.graph, team, 0);
+  const vek::network::BlockEstimate estimate =
+      vek::network::EstimateBlock(known.graph, team, 0, precision);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> error;
@@ -48,10 +55,11 @@
     if (difference <= 2.0 * estimate.supportError[e]) ++covered;
   }
   std::printf(
-      "| %s | %zu | %zu | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f %% | %.4f (± %.4f) | %.1f s "
-      "|\n",
-      name.c_str(), known.graph.u.size(), estimate.projections, 100 * Quantile(error, 0.5),
-      100 * Quantile(error, 0.99), 100 * Quantile(error, 1.0), 100 * Quantile(stated, 0.5),
+      "| %s | %zu | %g %% | %zu | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f %% | "
+      "%.4f (± %.4f) | %.1f s |\n",
+      name.c_str(), known.graph.u.size(), 100 * precision.target, estimate.projections,
+      100 * Quantile(error, 0.5), 100 * Quantile(error, 0.99), 100 * Quantile(error, 1.0),
+      100 * Quantile(stated, 0.5), 100 * Quantile(stated, 0.99),
       100.0 * static_cast<double>(covered) / static_cast<double>(error.size()),
       std::fabs(estimate.log10Trees - known.log10Trees), estimate.log10TreesError, seconds);
   static_cast<void>(std::fflush(stdout));
@@ -61,16 +69,28 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  SupportPrecision precision;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double target = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(target > 0.0 && target < 1.0)) {
+      std::fprintf(stderr,
+                   "usage: vek_support_accuracy [threads [target]], 0 < target < 1\n");
+      return 2;
+    }
+    precision = SupportPrecision::WithTarget(target);
+  }
   vek::network::WorkerTeam team(threads);
   std::printf(
-      "| graph | links | projections | median error | 99th percentile | worst | median stated "
-      "error | within 2 stated | log10 count: error (stated) | time |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  Row("K_1500", vek::network::CompleteGraph(1500), team);
-  Row("grid 64 x 64", vek::network::GridGraph(64), team);
-  Row("Q_11", vek::network::Hypercube(11), team);
-  Row("Q_12", vek::network::Hypercube(12), team);
-  Row("Q_13", vek::network::Hypercube(13), team);
-  Row("Q_14", vek::network::Hypercube(14), team);
+      "| graph | links | target | projections | median error | 99th percentile | worst | median "
+      "stated error | 99th percentile stated | within 2 stated | log10 count: error (stated) | "
+      "time |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  Row("K_1500", vek::network::CompleteGraph(1500), precision, team);
+  Row("grid 64 x 64", vek::network::GridGraph(64), precision, team);
+  Row("Q_11", vek::network::Hypercube(11), precision, team);
+  Row("Q_12", vek::network::Hypercube(12), precision, team);
+  Row("Q_13", vek::network::Hypercube(13), precision, team);
+  Row("Q_14", vek::network::Hypercube(14), precision, team);
   return 0;
 }
